Fret grids have notched outer corners. The bottom line, and the plain top line of a grid without a nut, stop at the middle of the outer strings, and the nut can end just short of the right string's edge. Level lines should end flush with the outer strings' outer edges, so that the frame looks closed at large sizes and in print.

The function line centres a band on its path: an upright line is shifted left by width / 2 and grows to the right, and a level line is shifted down by width / 2 and grows upward. In draw_fret_grid, left and right are the centres of the outer strings, and the fret lines and the plain top line run exactly between them. Along the height of a string this does no harm, because the end of the level line lies inside the string's own band. At the bottom line and at the plain top line the strings stop at the line's centre, so half of the level line's thickness has no string beside it and the corner stays open.

Take size 12 with x = 0 and y = 0. THIN gives a width of 5, so the left string covers 23 to 28 and the right string covers 273 to 278. The bottom line is at y = -120 and covers -122 to -117, but today it runs only from 25 to 275. This leaves a gap of 2 by 2 units at the left corner and 3 by 2 at the right one. The nut already reaches outward by scaled(THIN) / 2 on both sides, but with an odd width the right half is the larger one, so the nut ends at 277 instead of 278. With the new ends, the nut and the other level lines run from 23 to 278. At size 24 the width is 10, so the nut keeps its present ends, while the bottom line gains 5 units on each side.

I redefine left and right as the outer edges of the outer strings, because the level lines already take their ends from these two values and the nut can then use them directly. Lengthening the strings instead would also close the corners, but it would leave the nut one unit short and would need different string ends above and below. The edges have to come from the width that line really draws, including its minimum of 1, so I give that calculation one home in Drawing and use it in both places. At size 1, scaled(THIN) is 0 while the drawn width is 1, and the shared calculation covers that case.

The strings keep their positions and the number of elements stays the same. A test should pin the end points of the bottom line, the plain top line and the nut at an odd width (size 12) and at an even one (size 24), and compare them with the bands of the outer strings. Any existing check that expects level lines to end at the string centres still has to be looked for.

@@ -72,10 +72,14 @@
   int32_t scaled(int design) const {
     return int32_t(std::lround(double(design) * size / DESIGN_SIZE));
   }
+  // The width at which a line is drawn: never less than one page unit.
+  int32_t line_width(int design_width) const {
+    return std::max<int32_t>(1, scaled(design_width));
+  }
   // A line of a width centred on the path from (x1, y1) to (x2, y2): the drawn band grows
   // right of an upright line and above a level one.
   void line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int design_width) const {
-    const int32_t width = std::max<int32_t>(1, scaled(design_width));
+    const int32_t width = line_width(design_width);
     const bool level = std::abs(int64_t(x2) - x1) >= std::abs(int64_t(y2) - y1);
     const int32_t mx = level ? 0 : width / 2, my = level ? width / 2 : 0;
     GEline(drawmode, x1 - mx, y1 - my, pstaff, 0, x2 - mx, y2 - my, pstaff, 0, width, 0, 0, 0, 0, 0,
@@ -144,15 +148,19 @@
       tparam, note, pstaff, where, size, tparam->get(xtext_drawmode), tparam->get(xtext_color)};
   auto string_x = [&](int i) { return x + d.scaled(SIDE + i * STRING_SPACE); };
   auto fret_y = [&](int j) { return y + d.scaled(TOP_Y - j * FRET_SPACE); };
-  const int32_t left = string_x(0), right = string_x(STRINGS - 1);
+  // The level lines end at the outer edges of the outer strings, not at their middles: the
+  // strings stop at the middle of the top and bottom lines, and the corners would stay open.
+  // A string of an odd width reaches one unit further to the right of its middle.
+  const int32_t string_width = d.line_width(THIN);
+  const int32_t left = string_x(0) - string_width / 2;
+  const int32_t right = string_x(STRINGS - 1) - string_width / 2 + string_width;
   for (int i = 0; i < STRINGS; ++i)
     d.line(string_x(i), fret_y(0), string_x(i), fret_y(FRETS), THIN);
   for (int j = 1; j <= FRETS; ++j) d.line(left, fret_y(j), right, fret_y(j), THIN);
   // The nut lies on the top line, its lower edge flush with the strings' top.
   if (grid.nut) {
     const int32_t half = d.scaled(NUT) / 2;
-    d.line(left - d.scaled(THIN) / 2, fret_y(0) + half, right + d.scaled(THIN) / 2,
-           fret_y(0) + half, NUT);
+    d.line(left, fret_y(0) + half, right, fret_y(0) + half, NUT);
   } else {
     d.line(left, fret_y(0), right, fret_y(0), THIN);
   }
